In the code that builds the editor and memo key tables, the same facts are written several times. The editor's keys for markers 0 to 3 take eight hand-written rows that differ only in prefix, digit and command. The three row builders each narrow the command to a byte, and each table's row groups are named twice when its image is built. A slip in one copy could give a marker the wrong key. Please state each of these once. The stored bytes, the entry order and the built-in tables must stay exactly as they are.

The marker rows are the clearest duplication. editorTail opens with four rows for Ctrl-K and a digit and four for Ctrl-Q and a digit, and in each row the digit appears twice: once as the character passed to two and once as the argument of cmdSetMarker or cmdJumpMarker. Nothing ties the two together. If someone writes two('Q', '2', cmdJumpMarker(3)), it compiles, the row count stays at 96 and the image size stays at 362, so both parts of the editor static_assert still hold while the key jumps to the wrong marker.

The second repetition is in the builders. key, ext and two each end with static_cast<std::uint8_t>(command), because Row stores the command as a byte. A row is only an intermediate form, though. The place that needs a byte is the write into the image, where buildImage puts out the length, the keys and the command. If Row keeps the type Command, the builders pass the command through unchanged and the narrowing happens once, at that write.

The third is the way the images are made. buildImage<imageSize(editorGroups)>(editorGroups) names the groups once for the size and once for the contents, and the memo line does the same. Were the two to disagree, too small a size would stop compilation, because the constant evaluation would write past the array. Too large a size would leave zero bytes at the end, which buildImage itself accepts. The static_asserts would catch the obvious mix-up of the two tables, but it is simpler if the mismatch cannot be written at all.

For the markers I add a small constexpr function, markerRows, that takes the prefix and the function that maps a marker number to its command. It fills a std::array of four rows and uses one counter for both the digit and the command, so the two cannot drift apart. I pass cmdSetMarker and cmdJumpMarker themselves instead of a first command code, because these functions already own the arithmetic from marker number to code, and repeating that addition here would bring back a second copy of it.

The result of markerRows is a std::array, so it cannot sit inside the brace list of editorTail. I give the two sets their own constants, setMarkerRows and jumpMarkerRows, and place them in editorGroups between commonBody and editorTail. A group is a std::span<const Row>, which converts from a constant std::array just as it does from a plain array, so the group list needs no new machinery. The order matters, since KeyTable::Match lets the first agreeing entry decide and the image should stay byte for byte the same. With this placement the marker rows still come straight after commonBody and just before the CmdToggleMarkers row.

For the image I make the groups a template parameter by reference, const auto& Groups, so that buildImage works out its own array size from them and also loops over them. That is possible because editorGroups and memoGroups are constants with static storage. An ordinary function parameter would not do, since its value cannot be used as an array bound inside the function. That is probably why the size is a separate template argument today. I also considered joining all groups into one flat array of rows first, but that means another copying step, and the loop over groups is already short.

Two examples show that the bytes hold. Today two('K', '0', cmdSetMarker(0)) has the keys 0x0B and 0x30 and the command 60, and it is stored as 03 0B 30 3C. Under the new code the first pass of the loop in markerRows calls two with 'K', '0' and the same command, and the entry is again 03 0B 30 3C. The last jump row, Ctrl-Q 3, has the command 73 and is stored as 03 11 33 49 both before and after.

There is one edge to watch in the narrowing. The cast in buildImage still drops the high byte of a command above 255, exactly as the casts in the builders do, so I am not adding a check that was absent. The command codes the engine declares for itself are at most 199, so nothing is lost for these tables. Digits also keep their character value, because two only turns a second key from 'A' to '_' into a control code.

Callers notice nothing. The application context, the key doctor and the undo benchmark take the editor table through makeEditorKeyTable, whose signature I leave alone. The existing static_asserts also stay as they are: 96 rows and 362 bytes for the editor, and 54 rows within the capacity for the memo.

Those assertions pin the counts but not the pairing of keys and commands. A test worth having would look in the editor image for all eight marker entries, with the digits 0x30 to 0x33 against the commands 60 to 63 after 0x0B and 70 to 73 after 0x11. It should also check that they stand in that order directly before the Ctrl-K M entry. Such a test passes on the present code as well, which makes it a fair guard for this change.

@@ -14,7 +14,7 @@
 struct Row {
     std::uint8_t keys[4];
     std::uint8_t keyLength;
-    std::uint8_t command;
+    Command command;
 };
 
 constexpr std::uint8_t ctrl(char letter) {
@@ -22,17 +22,27 @@
 }
 // A single ordinary key (its character byte).
 constexpr Row key(std::uint8_t ch, Command command) {
-    return {{ch, 0, 0, 0}, 1, static_cast<std::uint8_t>(command)};
+    return {{ch, 0, 0, 0}, 1, command};
 }
 // A single extended key (0 and its scan code).
 constexpr Row ext(std::uint8_t scan, Command command) {
-    return {{0, scan, 0, 0}, 2, static_cast<std::uint8_t>(command)};
+    return {{0, scan, 0, 0}, 2, command};
 }
 // A control-letter prefix and a second key: letters as control codes, other keys as they are.
 constexpr Row two(char prefix, char second, Command command) {
     std::uint8_t b =
         (second >= 'A' && second <= '_') ? ctrl(second) : static_cast<std::uint8_t>(second);
-    return {{ctrl(prefix), b, 0, 0}, 2, static_cast<std::uint8_t>(command)};
+    return {{ctrl(prefix), b, 0, 0}, 2, command};
+}
+// The rows of markers 0 to 3: the control-letter prefix and the marker's digit.
+constexpr std::array<Row, 4> markerRows(char prefix, Command (*commandOf)(int)) {
+    std::array<Row, 4> rows{};
+    int marker = 0;
+    for (Row& row : rows) {
+        row = two(prefix, static_cast<char>('0' + marker), commandOf(marker));
+        ++marker;
+    }
+    return rows;
 }
 
 // Scan codes of the extended keys the tables bind.
@@ -101,16 +111,12 @@
                               key(ctrl('B'), CmdReformatParagraph),
                               two('K', 'G', CmdReformatAll)};
 
-// The editor table's own rows after the shared ones.
+// The editor table's marker rows, which follow the shared ones.
+constexpr auto setMarkerRows = markerRows('K', cmdSetMarker);
+constexpr auto jumpMarkerRows = markerRows('Q', cmdJumpMarker);
+
+// The editor table's other own rows, after the marker rows.
 constexpr Row editorTail[] = {
-    two('K', '0', cmdSetMarker(0)),
-    two('K', '1', cmdSetMarker(1)),
-    two('K', '2', cmdSetMarker(2)),
-    two('K', '3', cmdSetMarker(3)),
-    two('Q', '0', cmdJumpMarker(0)),
-    two('Q', '1', cmdJumpMarker(1)),
-    two('Q', '2', cmdJumpMarker(2)),
-    two('Q', '3', cmdJumpMarker(3)),
     two('K', 'M', CmdToggleMarkers),
     ext(scanF7, CmdBlockBegin),
     two('K', 'B', CmdBlockBegin),
@@ -159,7 +165,8 @@
 using RowGroup = std::span<const Row>;
 using RowGroups = std::span<const RowGroup>;
 
-constexpr RowGroup editorGroups[] = {commonHead, commonBody, editorTail};
+constexpr RowGroup editorGroups[] = {commonHead, commonBody, setMarkerRows, jumpMarkerRows,
+                                     editorTail};
 constexpr RowGroup memoGroups[] = {commonHead, memoQuit, commonBody, memoTail};
 
 constexpr std::size_t rowCount(RowGroups groups) {
@@ -177,23 +184,24 @@
     return size;
 }
 
-template <std::size_t Size>
-constexpr std::array<std::uint8_t, Size> buildImage(RowGroups groups) {
-    std::array<std::uint8_t, Size> image{};
+// The stored entries of all rows in Groups, in an array of exactly their size.
+template <const auto& Groups>
+constexpr auto buildImage() {
+    std::array<std::uint8_t, imageSize(Groups)> image{};
     std::size_t at = 0;
-    for (auto group : groups) {
+    for (auto group : Groups) {
         for (const Row& row : group) {
             image[at++] = static_cast<std::uint8_t>(row.keyLength + 1);
             for (int i = 0; i < row.keyLength; ++i)
                 image[at++] = row.keys[i];
-            image[at++] = row.command;
+            image[at++] = static_cast<std::uint8_t>(row.command);
         }
     }
     return image;
 }
 
-constexpr auto editorImage = buildImage<imageSize(editorGroups)>(editorGroups);
-constexpr auto memoImage = buildImage<imageSize(memoGroups)>(memoGroups);
+constexpr auto editorImage = buildImage<editorGroups>();
+constexpr auto memoImage = buildImage<memoGroups>();
 static_assert(rowCount(editorGroups) == 96 && editorImage.size() == 362);
 static_assert(rowCount(memoGroups) == 54 && memoImage.size() < kMemoKeyTableCapacity);
 
